When an exported file cannot be read back, the test helpers hide the reason. A file that does not open looks the same as an empty one, and an unusable archive, a missing archive entry or a short read all come back as an empty string. CSV text that breaks off in its last row loses that row silently. The failed check in the caller then says nothing about the cause. Have the helpers give a readable reason in the test output for these cases, naming the file, entry or row concerned, while their return values stay as they are.

The helpers that read an export back all signal trouble through their return value alone. readAll() has one conditional expression that gives an empty QByteArray when file.open() fails, and the comment above it admits that this is the same result as for an empty file. zipEntry() does the same with an empty string for an archive that does not open, an entry that is missing and a read that falls short. A caller that checks the content then fails, but its message can only describe the check and not the cause.

The reasons exist at the point of failure and are thrown away. QFile keeps an error code and an errorString(). zip_open() fills the local variable error, which zipEntry() never looks at again. libzip also keeps an error text for the open archive and for the open entry, and both are gone once zip_fclose() and zip_close() have run. So the report has to come from inside the helpers, before those handles are released.

I use qWarning() there instead of giving each helper an extra error parameter. A parameter would force a change at each call and an extra variable in each test, although the callers are content with an empty result. A warning needs no change in any caller, and Qt Test prints it among the output of the running test function, close to the check that fails. The texts go through qUtf8Printable(), because the printf-style qWarning() reads its %s arguments as UTF-8.

For readAll() a single test of file.error() after the attempt is enough, since it covers both a failed open and a failed read. With a path to missing.xlsx, the present code returns an empty array and prints nothing. The new code returns the same empty array and warns with "Cannot read", the path and the text from errorString(). A file that is really empty sets no error, so it stays quiet, and that is exactly the distinction that is missing today.

zipEntry() needs a separate message for each way out. When zip_open() returns null there is no archive to ask, so the numeric code goes through zip_error_init_with_code() and zip_error_strerror(), followed by zip_error_fini(). For a missing entry or one that does not open, zip_strerror() on the archive gives the text. For a short read I print the value that zip_fread() returned next to the expected size, because that value is -1 on an error and a smaller count when the data simply ends early. In that second case the libzip text may well report no error, so the two numbers carry the information. The buffer is still cleared.

parseCsv() has the same weakness in another form. It returns only rows that are complete, so an unfinished last row disappears. For the text a, CRLF, then a quote and b, it returns one row today without a word. The new code still returns that one row but warns that CSV row 2 ends inside a quoted field. Without the quote, the message says that row 2 has no CRLF at its end. The number is rows.size() + 1, which is the row still being collected when the text stops.

The quoted state has to be tested first, because a text can end in CRLF while a field is still open, and that CRLF belongs to the field. Once the state is known to be unquoted, endsWith("\r\n") is a reliable sign that the last row was stored. It also catches a last row that consists of an empty pair of quotes, which a test for a non-empty row or field would miss. An empty text has no row to lose, so it gives no warning.

A test should pin these messages, since otherwise they could stop working unnoticed. QTest::ignoreMessage() suits this, because the test function fails if the announced warning does not arrive. I cover a missing file through both readAll() and zipEntry(), and the two unfinished CSV texts with their exact wording. For the file cases I match the start of the message, the file name and some text after the colon, because the system's wording can differ between platforms. A short read would need a damaged archive, and I do not think building one is worth the effort here.

@@ -41,9 +41,14 @@
 QByteArray readAll(const QString &path)
 {
     // A file that cannot be opened gives the same empty array as an empty file, so a missing
-    // export shows up as a failed content check in the caller.
+    // export shows up as a failed content check in the caller. The warning tells the two apart.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
@@ -86,6 +91,11 @@
             field += c;
         }
     }
+    // The row that the text breaks off in is not in the result, so say which one it is.
+    if (quoted)
+        qWarning("CSV row %lld ends inside a quoted field", qlonglong(rows.size() + 1));
+    else if (!text.isEmpty() && !text.endsWith("\r\n"))
+        qWarning("CSV row %lld has no CRLF at its end", qlonglong(rows.size() + 1));
     return rows;
 }
 
@@ -112,11 +122,16 @@
 QString zipEntry(const QString &archive, const char *name)
 {
     // Returns an empty string when the archive does not open, the entry is missing or the read
-    // falls short, so the caller only has to test for emptiness.
+    // falls short, so the caller only has to test for emptiness. A warning says which it was.
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("Cannot open %s: %s", qUtf8Printable(archive), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -126,10 +141,19 @@
             // delivers. A shorter read clears the buffer so that half an entry is not taken for
             // the sheet.
             bytes.resize(qsizetype(stat.size));
-            if (zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
+            const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+            if (count != zip_int64_t(stat.size)) {
+                qWarning("Reading %s in %s returned %lld for %llu bytes: %s", name,
+                         qUtf8Printable(archive), qlonglong(count), qulonglong(stat.size),
+                         zip_file_strerror(file));
                 bytes.clear();
+            }
             zip_fclose(file);
+        } else {
+            qWarning("Cannot open %s in %s: %s", name, qUtf8Printable(archive), zip_strerror(zip));
         }
+    } else {
+        qWarning("Cannot find %s in %s: %s", name, qUtf8Printable(archive), zip_strerror(zip));
     }
     zip_close(zip);
     return QString::fromUtf8(bytes);
@@ -379,6 +403,22 @@
         QVERIFY(!QFile::exists(broken));
     }
 
+    // The readers of this file return little on a failure, so their warnings must give the reason.
+    void readersReportFailures()
+    {
+        const QString missing = m_dir.filePath("missing.xlsx");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(^Cannot read .*missing\.xlsx: .+)"));
+        QVERIFY(readAll(missing).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(^Cannot open .*missing\.xlsx: .+)"));
+        QVERIFY(zipEntry(missing, "xl/worksheets/sheet1.xml").isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "CSV row 2 ends inside a quoted field");
+        QCOMPARE(parseCsv("a\r\n\"b").size(), 1);
+        QTest::ignoreMessage(QtWarningMsg, "CSV row 2 has no CRLF at its end");
+        QCOMPARE(parseCsv("a\r\nb").size(), 1);
+    }
+
     void unknownFilter()
     {
         const QString path = m_dir.filePath("members.xyz");
